The report of a case that disagrees between Wine and the POSIX machine marks far more than what differs. If one side holds a line that the other lacks, the lines after it are marked as parting too, although both sides hold them. A known difference that was settled in the case is also shown as a disagreement again. The report should mark only lines without a counterpart, show a known difference as settled, and name the ones settled in that case. Which cases count as agreed, known or disagreeing must not change.

Report is what a person reads when a case fails, so it has to point at the cause. Today it walks both sides with a single index i and compares wine[i] with posix[i]. That is right as long as both sides have the same number of lines and a difference only changes a line in place. An observation where one machine holds an extra entry breaks that assumption, because from that point on every line is compared with its neighbour instead of its counterpart.

Take wine lines A, B, C, D and posix lines A, C, D. The present loop prints A as agreed, then B against C, then C against D, then D against "(nothing)". That is three marked pairs for one missing line, and the reader has to realign them by eye. The wanted result is A as agreed, B against "(nothing)", and then C and D as agreed.

The second problem is in what Compare passes to Report. It copies the lines into a and b and lets each known difference settle those copies, but when they still disagree it reports wineLines and other->second, the unsettled lines. Suppose a replaced file is " writable " under Wine and " read-only " on the POSIX machine, and the case also has an unrelated difference. Both are then marked in the same way, although the first is known and stays. Somebody investigating the case first has to rule it out by hand.

Passing a and b to Report solves that, but the settling step is too broad for it as it stands. Its lambda opens the bit to " (either) " on every entry line of a replaced file, including a line that both sides hold identically. That does no harm while the result is only tested for equality. In a report it would hide an attribute on which the two machines agree, and changed would be true although nothing differed there. So the lambda now also receives the other side and leaves alone a line that the other side holds as well.

The order of the two calls needs care, because the first one modifies wine before posix is settled against it. A line present on both sides is skipped in the first call, so it is still in wine, unmodified, when the second call looks for it, and it is skipped there too. A pair that differs only in the bit is opened on the Wine side first. The POSIX line is then not found in wine and is opened as well, so both end up with " (either) ". I rely here on an entry line occurring once per side, which is probably so because each names one path.

The classification of cases follows from that. Two lines that were equal before settling stay equal, and two that differed only in the bit still become equal, so a == b has the same outcome as before. A case that reaches agreement must have had a line opened, so changed is still true for it and it is counted under the same name. Where the content of a replaced file differs between the sides, both lines are still opened and still unequal, so the report marks them with the bit shown as " (either) ".

For the alignment I use the longest common subsequence of the two sides. A cheaper option is to look for the next equal line after a mismatch, but that can latch onto a distant match and skip lines that both sides share. A comparison as sets would lose the order, and the order of the lines is part of what Compare tests for equality. The table takes memory and time proportional to the product of the two line counts. It is only built for a case that still disagrees, and observations are probably short, so that is acceptable.

Between two common lines I collect the unmatched stretch of each side and print it in pairs, with "(nothing)" once one side runs out. A line that merely changed in place is therefore still printed as a wine line directly followed by its posix line, with the same prefixes. For lines A, B against B, A the present loop marks two pairs. The new one prints A against "(nothing)", B as agreed, and then "(nothing)" against A, which shows that A moved.

Since " (either) " can now appear in a report, the reader needs to know where it comes from. Compare already collects the names in settledBy, so Report prints them on a "settled:" line below the list, and leaves that line out when nothing was settled. Main passes both runs to Compare after ReadRun, and the signature of Compare stays as it is, so the caller only sees different text in disagreements.

A test should pin down a line missing at the start, in the middle and at the end of either side, and one side being empty. It should also cover a case with both a settled attribute and a real difference, checking that only the real one is marked and that the name appears. Finally, a replaced file with the same attribute on both sides should keep that attribute in the report.

@@ -66,9 +66,11 @@
 // answer; the read-only bit of such a file is not compared.
 bool SettleAttributesOfAReplacedFile(const Case& c, std::vector<std::string>* wine, std::vector<std::string>* posix) {
   bool changed = false;
-  auto settle = [&](std::vector<std::string>* lines) {
+  auto settle = [&](std::vector<std::string>* lines, const std::vector<std::string>& other) {
     for (std::string& line : *lines) {
       if (line.rfind("entry ", 0) != 0 || !WasReplaced(c, line)) continue;
+      // A line that both sides hold shows no difference: it keeps its bit, for the report.
+      if (std::find(other.begin(), other.end(), line) != other.end()) continue;
       for (const char* bit : {" read-only ", " writable "}) {
         std::size_t at = line.find(bit);
         if (at != std::string::npos) {
@@ -78,24 +80,58 @@
       }
     }
   };
-  settle(wine);
-  settle(posix);
+  settle(wine, *posix);
+  settle(posix, *wine);
   return changed;
 }
 
+// The length of the longest common subsequence of both sides' remaining lines: [i][j] is for Wine's lines from i
+// on and the POSIX machine's from j on.
+std::vector<std::vector<std::size_t>> CommonLines(const std::vector<std::string>& wine,
+                                                  const std::vector<std::string>& posix) {
+  std::vector<std::vector<std::size_t>> common(wine.size() + 1, std::vector<std::size_t>(posix.size() + 1, 0));
+  for (std::size_t i = wine.size(); i-- > 0;) {
+    for (std::size_t j = posix.size(); j-- > 0;) {
+      common[i][j] = wine[i] == posix[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// wine and posix: the lines once the known differences named in settledBy are settled.
 std::string Report(std::size_t index, const Case& c, const std::vector<std::string>& wine,
-                   const std::vector<std::string>& posix) {
+                   const std::vector<std::string>& posix, const std::string& settledBy) {
   std::string text = "case " + std::to_string(index) + " (" + c.mutations + "), list name '" + Escaped(c.listName) +
                      "':\n  list: " + Escaped(c.list) + "\n";
-  // Both sides, line by line, marking where they part.
-  std::size_t lines = std::max(wine.size(), posix.size());
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::string a = i < wine.size() ? wine[i] : "(nothing)";
-    const std::string b = i < posix.size() ? posix[i] : "(nothing)";
-    if (a == b) {
-      text += "    " + a + "\n";
-    } else {
-      text += "  wine:  " + a + "\n  posix: " + b + "\n";
+  if (!settledBy.empty()) text += "  settled: " + settledBy + "\n";
+  // Both sides, aligned on the lines they have in common, marking where they part.
+  const std::vector<std::vector<std::size_t>> common = CommonLines(wine, posix);
+  const std::string nothing = "(nothing)";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wine.size() || j < posix.size()) {
+    // The stretch of each side before the next common line.
+    std::size_t wineEnd = i;
+    std::size_t posixEnd = j;
+    while (wineEnd < wine.size() || posixEnd < posix.size()) {
+      if (wineEnd == wine.size()) {
+        ++posixEnd;
+      } else if (posixEnd == posix.size()) {
+        ++wineEnd;
+      } else if (wine[wineEnd] == posix[posixEnd]) {
+        break;
+      } else {
+        ++(common[wineEnd + 1][posixEnd] >= common[wineEnd][posixEnd + 1] ? wineEnd : posixEnd);
+      }
+    }
+    while (i < wineEnd || j < posixEnd) {
+      text += "  wine:  " + (i < wineEnd ? wine[i++] : nothing) + "\n";
+      text += "  posix: " + (j < posixEnd ? posix[j++] : nothing) + "\n";
+    }
+    if (i < wine.size() && j < posix.size()) {
+      text += "    " + wine[i] + "\n";
+      ++i;
+      ++j;
     }
   }
   return text;
@@ -134,7 +170,7 @@
     if (a == b) {
       ++comparison.known[settledBy];
     } else {
-      comparison.disagreements.push_back(Report(index, c, wineLines, other->second));
+      comparison.disagreements.push_back(Report(index, c, a, b, settledBy));
     }
   }
   for (const auto& [index, problem] : wine.problems) {
